The checks on the export, side-master and elapsed-time texts concentrate on extremes: zero totals, counts out of range, the moment 100% may appear. The ordinary middle of a run is barely pinned, so a percentage that turns over a frame early, a heading with the wrong total or a wrong clock carry could slip through. Please cover normal running values too: whole percentages for the overall export and the waveform, track headings with other totals and sides, partly complete track counts, the waveform step at its start and end, and elapsed times around the minute, hour and day.

These tests are about what a user reads while an export or a master replacement runs. The file's opening comment says that the tables concentrate on the edges, ending with the stage at which 100% may appear. That is a good place to start, but a user spends most of the time between those edges. I want the ordinary values pinned with the same care, without touching any existing expectation.

The overall export percentage matters most. exportPercentText is documented as the whole part of fraction × 100, and the comment in the loop already warns that a correction must stay small enough for 0.2899 to read 28%. So there are two opposite ways to go wrong: a plain floor shows a percentage too late, and a generous correction shows it too early. A few hand-picked rows sample that risk, whereas the range from 1 to 99 is small enough to check completely.

A concrete value shows why sampling is thin. With 5800 of 10000 frames the fraction is 0.58, and in binary floating point 0.58 * 100 comes out as roughly 57.99999999999999. A plain floor would print 57%, while the text should be 58%. One frame earlier, 5799 of 10000 is 57.99%, which must still read 57%. Checking both counts for each whole percentage pins the turnover from both sides.

I choose a total of 10000 for that loop because one frame is then a hundredth of a percent, the same distance as in the 0.2899 example. A much larger total would demand a finer tolerance than the present checks ask for, and I do not want to invent a stricter contract. The loop stops at 99, because the header caps the overall bar at 0.99 until the export is complete. The highest count is therefore 9900 of 10000, which sits on the cap without crossing it.

The expected strings should not come from the function under test. A small helper that formats a whole number followed by a percent sign is enough, and both percentage loops can share it. Comparing exportPercentText with recordingPercentText would be wrong, because one cuts the percentage down and the other rounds it. Writing ninety-nine rows by hand would be independent too, but nobody would read them.

For the track rows, the heading is always asked for with a total of 7. An implementation that ignored its totalTracks argument and printed 7 would satisfy that loop. The side title probably does not vary there either. A separate short table with its own total and side per row closes this. It includes a single-track export, and id 9 of 12, which must read "Track 10 of 12" and so also takes the number to two digits.

I prefer a separate test for the headings to more columns in the existing table. That table is concerned with counts, stage and state text, and widening it would rewrite every row for a question that involves none of those. The new one needs only the id, the total, the side title and the expected heading, so a failure points straight at the heading.

The counter line is checked at 0 of 12 and 12 of 12, with no step between them. The interesting intermediate value is 1 of 12, because the noun has to follow the total and not the completed count. A rule that switched to the singular whenever either number is one would print "1 of 12 track complete", and neither 0 of 12 nor 12 of 12 would reveal it. I also want 5 of 12 as a plain middle value. The count is then set to 12 as before, so the existing check after it is undisturbed.

The waveform is the only recording stage that carries a meaningful fraction, and the counter is checked for it at 0.5 in both modes. The step number must not depend on how far the waveform has got. At fractions 0.0 and 1.0 a replacement should still read "Step 3 of 4 · Building waveform" and a restore "Step 2 of 3 · Building waveform". I leave out checking and copying during a restore, since a restore has neither step and I see no promised text for them.

The waveform percentage rounds, so its loop needs a different shape. For each whole percentage from 1 to 99 I check the value itself and a quarter of a percent on either side, and all three must give the same text. For example, 28.75% reads 29% here, while the export text would cut the same figure down to 28%. I avoid exact halves in the loop, because a value such as 0.285 has no exact binary form and its result would depend on the multiplication. The halves already in the table cover that rule.

The elapsed line has a row at 61.5 seconds and one at 25 hours and 2 seconds, but none of the rows has hours and minutes that are both non-zero. I want 7384 seconds, which must read 02:03:04, so that three different fields are filled at once. The carries deserve rows as well: 59,999 ms stays at 00:00:59, one millisecond short of an hour stays at 00:59:59, and a full hour becomes 01:00:00. Exactly 24 hours must read 24:00:00, the first value at which wrapping into days would show.

All of this stays within what the headers and the present checks promise, so the program itself needs no change. I deliberately do not pin negative or above-one waveform fractions, or a clock past 99 hours, because nothing I know of states their text. The opening comment should also mention the values between the edges, so that the next reader knows the loops are there on purpose.

@@ -3,7 +3,7 @@
  * is replaced or restored, plus the elapsed-time line. Progress values are built by hand and
  * passed straight to the text functions, so no export or recording runs. The tables concentrate on
  * the edges: zero totals, counts outside their range, rounding, and the stage at which 100% may
- * appear.
+ * appear. Two loops and some further rows cover the ordinary values of a run between those edges.
  */
 #include "capture/ui/capture_progress_texts.h"
 
@@ -66,6 +66,27 @@
     }
 }
 
+// The expected text of a whole percentage, written without the functions under test.
+QString wholePercent(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+TEST(CaptureExportCardTexts, OverallPercentTurnsOverExactlyAtEachWholeStep)
+{
+    // Each whole percentage appears with the frame that reaches it and not one frame before. One
+    // frame is a hundredth of a percent here, the same distance as 0.2899 from 0.29. The loop
+    // ends at 99, the most that an unfinished export shows.
+    constexpr std::int64_t total = 10'000;
+    for (int percent = 1; percent <= 99; ++percent) {
+        const std::int64_t done = percent * total / 100;
+        const double reached = exportOverallFraction(overall(ExportStage::encoding, done, total));
+        const double before = exportOverallFraction(overall(ExportStage::encoding, done - 1, total));
+        EXPECT_EQ(exportPercentText(reached), wholePercent(percent)) << done << "/" << total;
+        EXPECT_EQ(exportPercentText(before), wholePercent(percent - 1)) << done - 1 << "/" << total;
+    }
+}
+
 TEST(CaptureExportCardTexts, TrackRowsNumberFromOneAndShowVerifyingOnceWritten)
 {
     // Track ids count from zero, so id 3 is headed "Track 4 of 7". Unlike the overall fraction, a
@@ -100,6 +121,28 @@
     }
 }
 
+TEST(CaptureExportCardTexts, TrackHeadingsFollowTheirOwnSideAndTheTotal)
+{
+    // The total is the caller's and the side is the track's own, so neither may be fixed. Id 9 is
+    // the first whose number has two digits.
+    struct Case {
+        int id, totalTracks;
+        const char* side;
+        const char* heading;
+    } cases[] = {
+        {0, 1, "Record 1 · Side A", "Track 1 of 1 · Record 1 · Side A"},
+        {8, 12, "Record 1 · Side B", "Track 9 of 12 · Record 1 · Side B"},
+        {9, 12, "Record 2 · Side C", "Track 10 of 12 · Record 2 · Side C"},
+        {11, 12, "Record 2 · Side D", "Track 12 of 12 · Record 2 · Side D"},
+    };
+    for (const Case& c : cases) {
+        CaptureExportTrackProgress t;
+        t.id = c.id;
+        t.sideTitle = QString::fromUtf8(c.side);
+        EXPECT_EQ(exportTrackHeading(t, c.totalTracks), QString::fromUtf8(c.heading));
+    }
+}
+
 TEST(CaptureExportCardTexts, StageAndCounterLines)
 {
     EXPECT_EQ(exportStageText(ExportStage::preparing), QStringLiteral("Preparing tagged FLAC files…"));
@@ -112,6 +155,11 @@
     EXPECT_EQ(exportCounterText(p), QStringLiteral("Getting ready…"));
     p.totalTracks = 12;
     EXPECT_EQ(exportCounterText(p), QStringLiteral("0 of 12 tracks complete"));
+    // One finished track of several does not make the noun singular.
+    p.completedTracks = 1;
+    EXPECT_EQ(exportCounterText(p), QStringLiteral("1 of 12 tracks complete"));
+    p.completedTracks = 5;
+    EXPECT_EQ(exportCounterText(p), QStringLiteral("5 of 12 tracks complete"));
     p.completedTracks = 12;
     EXPECT_EQ(exportCounterText(p), QStringLiteral("12 of 12 tracks complete"));
     // A side of one track: the noun follows the total.
@@ -140,6 +188,11 @@
         {P::copying(), false, "Copying CAF into the project…", "Step 2 of 4"},
         {P::waveform(0.5), false, "Reading audio and building the waveform…", "Step 3 of 4 · Building waveform"},
         {P::waveform(0.5), true, "Reading audio and building the waveform…", "Step 2 of 3 · Building waveform"},
+        // The step stays the same from the waveform's start to its end.
+        {P::waveform(0.0), false, "Reading audio and building the waveform…", "Step 3 of 4 · Building waveform"},
+        {P::waveform(1.0), false, "Reading audio and building the waveform…", "Step 3 of 4 · Building waveform"},
+        {P::waveform(0.0), true, "Reading audio and building the waveform…", "Step 2 of 3 · Building waveform"},
+        {P::waveform(1.0), true, "Reading audio and building the waveform…", "Step 2 of 3 · Building waveform"},
         {P::saving(), false, "Saving the updated project…", "Step 4 of 4"},
         {P::saving(), true, "Saving the updated project…", "Step 3 of 3"},
     };
@@ -163,6 +216,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(recordingPercentText(c.fraction), QString::fromUtf8(c.text)) << c.fraction;
+
+    // Between the ends, a quarter of a percent either way still reads as the nearest whole one.
+    for (int percent = 1; percent <= 99; ++percent) {
+        for (double offset : {-0.25, 0.0, 0.25})
+            EXPECT_EQ(recordingPercentText((percent + offset) / 100.0), wholePercent(percent))
+                << percent << " offset " << offset;
+    }
 }
 
 TEST(CaptureCardClock, CountsWholeSecondsAndHoursPastADayAndNeverGoesNegative)
@@ -178,6 +238,13 @@
         {0, "Elapsed 00:00:00"},
         {999, "Elapsed 00:00:00"},
         {61'500, "Elapsed 00:01:01"},
+        // Just before and at each carry, and one time with three different fields.
+        {59'999, "Elapsed 00:00:59"},
+        {60'000, "Elapsed 00:01:00"},
+        {3'599'999, "Elapsed 00:59:59"},
+        {3'600'000, "Elapsed 01:00:00"},
+        {7'384'000, "Elapsed 02:03:04"},
+        {24 * 3600 * 1000LL, "Elapsed 24:00:00"},
         {-30'000, "Elapsed 00:00:00"},
         {(25 * 3600 + 2) * 1000LL, "Elapsed 25:00:02"},
     };
